The frame benchmarks time the start and puzzle screens only once they have settled. Showing a screen runs its opening effects out before the first frame is drawn, so the cost of a frame during an opening is never measured, although that is where a player would notice a stutter.

Please add benchmarks that time drawn frames across the opening of both screens, on the 2D and the 3D display. They should report the mean frame, the slowest moment and where in the opening it falls. The settled-screen benchmarks must keep measuring what they measure today.

`Screens::Show` does two things in one call. It switches to the requested screen, and then it calls `TickTimeObjects` 400 times so that the opening effects finish. `DrawScreen` calls `Show` before it constructs its `Display`, so every frame it draws comes after those 400 ticks. The four existing screen benchmarks therefore describe a still picture.

That is a reasonable baseline, but it leaves out the frames drawn while a screen is coming in. During an opening, controls are probably fading, moving or scaled, and those take other blit paths than plain copies do. I don't know which path dominates, and that is a good reason to measure it. A change that slows blended drawing could leave the settled numbers untouched.

The first step is to separate switching from settling. I turn the switching half of `Show` into `Open`, put the ticking into `Tick`, and let `Show` call `Open` followed by `Tick(kOpeningTicks)`. `kOpeningTicks` is 400, the count used today, so `Show` performs the same calls in the same order and the settled benchmarks draw the same state.

The next question is what one benchmark iteration should be. If one iteration were one frame with one tick, the library's iteration count would decide how much of the opening is covered. A run of 50 iterations would see only the first 50 ticks, while a run of 5000 would mostly time the settled screen again. I make one iteration a whole opening instead, so that every iteration does the same work whatever count the library picks.

Drawing after each of the 400 ticks would make an iteration very long on the software 3D device. I sample 20 moments evenly, one every 20 ticks. Each moment is drawn before its ticks run, so the samples fall at ticks 0, 20, 40 and so on up to 380. The state at tick 400 is the settled screen, which `DrawScreen` already covers. A `static_assert` keeps the tick count divisible by the frame count, so changing either constant cannot silently cut the opening short.

An opening can be repeated only if the screen really opens again. Each iteration first calls `Show(!puzzle)`, which brings up the other screen and settles it, and then `Open(puzzle)`. The measured opening then always starts from the same place, which is also how a player reaches it. Calling `Open` repeatedly on a screen that is already up might not replay its effects.

The lifetime of the display needs care. Today the game's state changes only while no display is attached, because `Show` runs before `Display` is constructed. If I kept one display across the ticks, an image loaded or released partway through an opening might be tied to a display that is destroyed later, or might leave a texture entry behind. I would have to check the image code to rule that out. I prefer to keep the present order, so each moment gets its own `Display` in an inner scope, and `Tick` runs after that scope has ended.

A fresh display also means cold textures. `DrawScreen` handles this with one `display.Frame()` before its timing loop, and I do the same at each moment: one untimed frame, then one timed frame. The reported figure is therefore the drawing cost of that moment, comparable with the settled benchmarks, and it excludes texture uploads. The price is more untimed work per iteration, namely 20 displays and 20 extra frames, which is another reason to sample 20 moments and not more.

With so much untimed work between frames, the library's own clock is the wrong one. Pausing and resuming it around each frame would add overhead 20 times per iteration. I time the frame with `std::chrono::steady_clock` in a `TimedFrame` method next to `Frame`, sum the results, and pass the sum to `SetIterationTime`. The new benchmarks are registered with `UseManualTime`, so the time column shows the drawing time of the 20 sampled frames together.

That total is hard to read next to a per-frame figure, so I add three counters. `frame_ms` is the mean frame, `slowest_ms` is the slowest moment, and `slowest_tick` is the tick at which that moment falls. To find the slowest moment I sum the seconds per moment over all openings and take the largest sum. A maximum over single frames would often just report one scheduling hiccup, whereas a moment that is slow in every opening stands out in the average.

Two examples show the effect. For the puzzle screen today, `Show(true)` always ticks 400 times, so a frame at tick 60 cannot be drawn at all; with `Open` and `Tick`, the fourth sampled moment is exactly that frame. For the counters, suppose a run has 4 openings and the fourth moment has the largest sum, 0.048 seconds. Then `slowest_ms` is 12 and `slowest_tick` is 60.

Both kinds of benchmark can be skipped for the same two reasons: the archives are missing, or the display did not open in the requested mode. I move these checks into `ScreensBuilt` and `OpenedInMode`, with the message texts unchanged, so that the two drawing functions cannot drift apart. In `DrawOpening` the mode check sits inside the benchmark loop, because displays are created there, and a failure returns straight away so that no further iterations run after `SkipWithError`.

`SetItemsProcessed` for an opening counts the pixels of all 20 timed frames per iteration. Its rate is computed from the manual time, so it can be compared directly with the rates of the settled screens and of the `memcpy` ceiling. The comment at the top of the file also needs extending, since it speaks only of whole frames of the two screens and should explain what an opening benchmark measures.

There is no fixed number to assert here, since this is a benchmark program. What should be checked by running it is that the five existing benchmarks still appear under their names, that the four opening benchmarks complete in both modes, and that `slowest_tick` is always a multiple of 20 from 0 to 380. It is also worth confirming that switching back and forth between the screens many times in one process works, because the openings do that far more often than the settled benchmarks.

@@ -1,9 +1,14 @@
 // Whole frames of the game's real screens: the start screen and the puzzle screen, built by
 // the game from the data of the built archives (build/run/), drawn in full at 1024 x 768 on
 // the 2D display (software blits into the surface) and on the 3D display (the software
-// Direct3D device), beside memcpy of one frame's bytes as the bandwidth ceiling.
+// Direct3D device), beside memcpy of one frame's bytes as the bandwidth ceiling. Each screen
+// is timed settled, one frame an iteration, and while it opens, one iteration being the
+// frames of a whole opening at evenly spread moments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,8 +86,11 @@
     ok = true;
   }
 
-  // Shows one screen alone, as the game does, and lets its opening effects run out.
-  void Show(bool puzzle) {
+  // Ticks after which the opening effects of either screen have run out.
+  static constexpr int kOpeningTicks = 400;
+
+  // Shows one screen alone, as the game does, with its opening effects still to run.
+  void Open(bool puzzle) {
     if (puzzle) {
       start->Hide();
       game->Show();
@@ -91,8 +99,18 @@
       game->Hide();
       start->Show();
     }
+  }
+
+  // Moves the game's time on by hand.
+  void Tick(int ticks) {
     auto* time = static_cast<TimeLibrary::TimeSystem_impl*>(TimeLibrary::GetTimeSystem());
-    for (int i = 0; i < 400; ++i) time->TickTimeObjects();
+    for (int i = 0; i < ticks; ++i) time->TickTimeObjects();
+  }
+
+  // Opens one screen and lets its opening effects run out.
+  void Show(bool puzzle) {
+    Open(puzzle);
+    Tick(kOpeningTicks);
   }
 };
 
@@ -126,20 +144,78 @@
     app->mWidgetManager->DrawScreen();
     if (dd->mD3DInterface != nullptr) dd->mD3DInterface->Flush();
   }
+  // The same frame on the clock, in seconds.
+  double TimedFrame() {
+    const auto begin = std::chrono::steady_clock::now();
+    Frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
 };
 
+// True when the game's screens were built; else the benchmark is skipped with the reason.
+bool ScreensBuilt(benchmark::State& state) {
+  if (TheScreens().ok) return true;
+  state.SkipWithError("the game's archives are missing: build the project first");
+  return false;
+}
+
+// True when the display opened in 2D or 3D as asked; else the benchmark is skipped.
+bool OpenedInMode(benchmark::State& state, const Display& display, bool is3D) {
+  if (display.Is3D() == is3D) return true;
+  state.SkipWithError("the display did not open in the mode asked for");
+  return false;
+}
+
+// The moments of an opening that are drawn, evenly spread from its first tick.
+constexpr int kOpeningFrames = 20;
+constexpr int kTicksPerFrame = Screens::kOpeningTicks / kOpeningFrames;
+static_assert(Screens::kOpeningTicks % kOpeningFrames == 0, "the drawn moments must span the whole opening");
+
+// Reports the mean frame and the slowest moment from each moment's seconds, summed over all
+// openings: a moment slow in every opening stands out, a single late frame does not.
+void ReportOpening(benchmark::State& state, const std::array<double, kOpeningFrames>& seconds) {
+  const double openings = static_cast<double>(state.iterations());
+  double total = 0.0;
+  for (double moment : seconds) total += moment;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["frame_ms"] = total * 1000.0 / (openings * kOpeningFrames);
+  state.counters["slowest_ms"] = *slowest * 1000.0 / openings;
+  state.counters["slowest_tick"] = static_cast<double>((slowest - seconds.begin()) * kTicksPerFrame);
+  state.SetItemsProcessed(state.iterations() * kOpeningFrames * kWidth * kHeight);
+}
+
+// Times the frames of a screen's opening. The game moves on only while no display is
+// attached, so each moment is drawn on a display of its own.
+void DrawOpening(benchmark::State& state, bool puzzle, bool is3D) {
+  if (!ScreensBuilt(state)) return;
+  Screens& screens = TheScreens();
+  std::array<double, kOpeningFrames> seconds{};
+  for (auto _ : state) {
+    screens.Show(!puzzle);  // the opening starts from the other screen, settled
+    screens.Open(puzzle);
+    double opening = 0.0;
+    for (double& moment : seconds) {
+      {
+        Display display(screens.app.get(), is3D);
+        if (!OpenedInMode(state, display, is3D)) return;
+        display.Frame();  // textures and caches made off the clock
+        const double frame = display.TimedFrame();
+        moment += frame;
+        opening += frame;
+      }
+      screens.Tick(kTicksPerFrame);
+    }
+    state.SetIterationTime(opening);
+  }
+  ReportOpening(state, seconds);
+}
+
 void DrawScreen(benchmark::State& state, bool puzzle, bool is3D) {
+  if (!ScreensBuilt(state)) return;
   Screens& screens = TheScreens();
-  if (!screens.ok) {
-    state.SkipWithError("the game's archives are missing: build the project first");
-    return;
-  }
   screens.Show(puzzle);
   Display display(screens.app.get(), is3D);
-  if (display.Is3D() != is3D) {
-    state.SkipWithError("the display did not open in the mode asked for");
-    return;
-  }
+  if (!OpenedInMode(state, display, is3D)) return;
   display.Frame();  // textures and caches made before timing
   for (auto _ : state) display.Frame();
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -158,6 +234,10 @@
 void BM_StartScreen3D(benchmark::State& state) { DrawScreen(state, false, true); }
 void BM_PuzzleScreen2D(benchmark::State& state) { DrawScreen(state, true, false); }
 void BM_PuzzleScreen3D(benchmark::State& state) { DrawScreen(state, true, true); }
+void BM_StartOpening2D(benchmark::State& state) { DrawOpening(state, false, false); }
+void BM_StartOpening3D(benchmark::State& state) { DrawOpening(state, false, true); }
+void BM_PuzzleOpening2D(benchmark::State& state) { DrawOpening(state, true, false); }
+void BM_PuzzleOpening3D(benchmark::State& state) { DrawOpening(state, true, true); }
 
 }  // namespace
 
@@ -166,5 +246,9 @@
 BENCHMARK(BM_StartScreen3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzleScreen2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzleScreen3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOpening2D)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOpening3D)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzleOpening2D)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzleOpening3D)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
